The worker test StoppingServesTheWorkersMessagesAndUpdates does not check what its name says. The only message box the polling console raises comes at cycle 3, and the script chooses the stop command only after the state shows at least "5", so that box is already answered before the stop begins. The test should have the worker raise a box and update its controls while the stop is waiting for it, and check both. Closing the window with the poller still running needs the same coverage. Otherwise a stop that blocks the window thread could go unnoticed here.

StoppingServesTheWorkersMessagesAndUpdates is meant to show that the window thread keeps serving its worker while it waits for it to end. The polling console writes a cycle number to kState and to a list cell, and it calls platform::ShowMessage when the cycle is 3. That call is made on the worker's thread, so the worker reaches cycle 4 only after the box has been answered.

The script waits until the text of kState is at least "5" and then chooses kStop. By that moment the cycle 3 box is closed, and it was served while the script was waiting. If the stop happens while kState shows "7", for example, the worker leaves its loop without asking for anything else. The test finds one message from the right thread, but that message says nothing about the stop.

The cause is that the worker asks for nothing after its run flag is cleared. The body needs a box that can only open inside the stop. Right after the polling loop is such a place: with holdUp false, the loop ends only once the flag is clear, and in this script kStop is the first command that clears it. A box raised there opens while the window thread is waiting, without depending on timing. Stop returns true only once the body has returned, so the existing expectation on stops then also covers that box being answered.

I considered choosing kStop earlier, for example once the state reaches "2", so that the cycle 3 box might fall inside the stop. That would be a race, because the worker may see the cleared flag before cycle 3 and never raise the box. I also considered moving the only box to the end of the body, but then this test would no longer cover a box raised during ordinary running. Keeping the first box and adding a second covers both moments.

The second box has to be optional, because other scripts that use this console probably compare the complete list of message texts. I will put a plain bool, reportsStop, on the console, false by default and set by the test before RunModal. It does not need to be atomic: it is written before the worker starts and not changed afterwards. With it off, the body ends as it does today.

After the second box is answered, the worker writes "стоп" to kState and to the same list cell. This gives the updates half of the test's name something definite to check. Today the comparison of the cell with kState passes on whatever cycle number came last, for example "7" in both. With the flag set, both end as "стоп", and I can check that exact text as well as keep the equality. The text also shows that the body got past its last box.

In the stop test the expected message count goes from one to two: "Связь с устройством потеряна" first, then "Опрос остановлен". Both must come from workerThread and not from the test's own thread, so the two thread checks apply to each box. If Stop simply joined the worker, the last box would have nobody to serve it. I expect the scripted backend to report that as an error, and the fixture's TearDown fails on any backend error.

Closing the window while the poller runs deserves its own case, since the wait then happens inside the command that ends the dialog. The script starts the poller, waits as before and chooses kExit without kStop. The test expects a result of 0, both messages in order, the final "стоп" and an inactive poller. It inserts no list row, so it checks only kState. The state comparison in the waits is still a string comparison, so "10" counts as less than "5". That can only make a wait last longer, and neither test depends on the exact cycle at which it stops.

@@ -23,11 +23,13 @@
 class WorkerTest : public SampleScriptedTest {};
 
 // A console whose poller writes to the window and reports a lost line in a message box;
-// "Остановить" clears the flag and waits for it.
+// "Остановить" clears the flag and waits for it. With reportsStop the worker raises one
+// more box and writes its last state after the flag is cleared, so while the window waits.
 class PollingConsole : public ui::Dialog {
 public:
     explicit PollingConsole(std::chrono::milliseconds bound = 2s) : Dialog(PanelTemplate()), worker_(bound) {}
     std::atomic<bool> holdUp{false};  // the worker ignores the flag while set
+    bool reportsStop = false;         // set before the worker starts
     std::thread::id workerThread;
     std::vector<bool> stops;
     std::vector<bool> starts;
@@ -50,12 +52,17 @@
             if (cycle == 3) platform::ShowMessage("Связь с устройством потеряна");
             std::this_thread::sleep_for(1ms);
         }
+        if (!reportsStop) return;
+        platform::ShowMessage("Опрос остановлен");
+        SetText(kState, "стоп");
+        SetCell(kList, 0, 2, "стоп");
     }
     ui::Worker worker_;
 };
 
 TEST_F(WorkerTest, StoppingServesTheWorkersMessagesAndUpdates) {
     PollingConsole console;
+    console.reportsStop = true;
     backend.OnOpen(kPanelDialog,
                    {Do([](ui::Dialog& d) { d.InsertRow(kList, 0, "1"); }), Menu(kStart),
                     WaitUntil([](ui::Dialog& d) { return d.Text(kState) >= "5"; }), Menu(kStop), Menu(kExit)});
@@ -63,11 +70,28 @@
     EXPECT_THAT(console.stops, ElementsAre(true));
     EXPECT_FALSE(console.Poller().RunFlag());
     const auto shown = backend.Messages();
-    ASSERT_THAT(shown, SizeIs(1));
+    ASSERT_THAT(shown, SizeIs(2));
     EXPECT_EQ(shown[0].text, "Связь с устройством потеряна");
-    EXPECT_EQ(shown[0].thread, console.workerThread);
-    EXPECT_NE(shown[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(shown[1].text, "Опрос остановлен") << "asked while the stop waits";
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.thread, console.workerThread);
+        EXPECT_NE(box.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(console.Text(kState), "стоп");
     EXPECT_EQ(console.Cell(kList, 0, 2), console.Text(kState));
+}
+
+// Closing the window over a running worker waits for it too: its last box is answered
+// and its last state written before the dialog ends.
+TEST_F(WorkerTest, ClosingServesTheWorkersLastMessage) {
+    PollingConsole closing;
+    closing.reportsStop = true;
+    backend.OnOpen(kPanelDialog, {Menu(kStart), WaitUntil([](ui::Dialog& d) { return d.Text(kState) >= "5"; }),
+                                  Menu(kExit)});
+    EXPECT_EQ(closing.RunModal(), 0);
+    EXPECT_THAT(backend.MessageTexts(), ElementsAre("Связь с устройством потеряна", "Опрос остановлен"));
+    EXPECT_EQ(closing.Text(kState), "стоп");
+    EXPECT_FALSE(closing.Poller().Active());
 }
 
 // Past the bound the user hears of it once per stop, the window stays open and takes
